The next-page script has fallback paths that no browser test exercises: a library pager whose next item is only an arrow icon or a worded item, a numbered pager known only by a class name, and a go-to-page pager on its last page. Controls inside a fully transparent or an `aria-disabled` wrapper are not tested either. A regression there would make the crawler click the wrong thing or stop early without a test failing. Please cover these cases, checking the clicked element and the whole reason, with each case's markup readable beside its expectations and no new fixture pages.

`run_on` opens a fixture page by name and evaluates a script in it, so whoever wants to test a new pager shape has to add an HTML file and then read two files to follow one case. The marks test already avoids this: its loop opens the cards page, assigns `document.body.innerHTML` from a C++ string, and evaluates `PAGE_MARKS_JS`. That fits small markup variations well, but the steps are written inside the loop, where no other test can use them.

The need comes from `NEXT_PAGE_JS`, which tries several strategies in order and falls back within some of them. In the library pager it looks for a `next-next` item, then for an item with a right-arrow icon, then for the last item that is neither a number nor a previous arrow. The generic pager falls back from the text to the class name. These later branches run only when the obvious marker is absent or unusable, so a mistake in one of them is easy to miss.

I move the marks test's steps into a fixture helper, `run_on_body`, and let both tests call it. The alternative is six more fixture pages and rows in the existing table, but each page would hold only a line or two of relevant markup, away from the reason it is meant to produce. For the marks test nothing changes in substance: for the body `<p>no product here</p>` it still opens the cards page, replaces the body and compares the canonical link with `first_product_link` of the same HTML. The helper also registers a click listener, which does not alter the serialised HTML.

The new cases need to know which element was clicked, not only that `ok` is true. `clicks()` reads `window.__clicks`, which the fixture pages probably fill with their own code, and I do not want to depend on whether the cards page does so. If it did, pushing into the same array could record a click twice. So the helper keeps its own array, `window.__hits`, reset on each call, and a capturing listener on the document pushes the id of the event target. `click()` dispatches synchronously, so the array is filled by the time the script returns. None of the anchors in the markup has an `href`, so a click does not navigate away before the array is read.

Two examples show the values. The body with a current item 1 and an item `fwd` holding only an `<i class='next-icon-arrow-right'>` has no `next-next` item, so the script returns `ok` true with the reason "已点击「下一页」| hit=icon", and `window.__hits` is `["fwd"]`. Under the present tests this markup is never evaluated, so a broken icon selector would go unnoticed. The go-to-page body marks 3 as current and gives `data-total-page='3'`. The wanted page 4 exceeds the total, so `ok` is false, the reason is "已是最后一页（下一页按钮禁用）| " with no diagnostics after it, and `window.__hits` is empty.

The spelling of that attribute matters. The store pager is recognised by `totalpage`, `data-totalpage` or `total-page`, whereas only the go-to-page strategy also reads `data-total-page`. With one of the other spellings the script would take that element for the store pager and report a `curPage` of 1 and a `totalPage` of 3. For the same reason `curPage` and `totalPage` are null in all six cases, and the test checks that. I also keep that pager to two numbers, because three would let the generic pager consider the container.

Several bodies contain a decoy, so that a case cannot pass by clicking whatever comes first or last. The worded library pager ends in the number 29, which must be passed over in favour of `fwd`. The class-named pager has a `pg-next-prev` link before the real control. The transparent wrapper holds a `rel='next'` link identical to the visible one except for its id. The `aria-disabled` wrapper holds the only button, so nothing may be clicked there, and the reason is the plain "未找到下一页 | ".

Each case compares the whole reason rather than a prefix, because the diagnostic names the branch that was taken. A correct click through the wrong strategy should fail too. The comment at the top of the file speaks only of fixture pages, so I extend it to mention markup that the tests supply.

@@ -1,4 +1,5 @@
-// The in-page scripts evaluated in fixture pages in a real headless Chromium:
+// The in-page scripts evaluated in a real headless Chromium, in fixture pages
+// and in markup that the tests put into one:
 // what COUNT_CARDS_JS counts, and which control NEXT_PAGE_JS finds and clicks.
 #include "core/browser/js_snippets.h"
 
@@ -38,6 +39,16 @@
     return browser_->evaluate(std::string(script));
   }
   static json clicks() { return browser_->evaluate("window.__clicks"); }
+
+  // Opens the cards page, puts `body` in place of its content and runs `script`
+  // in it. `window.__hits` gathers the ids of the elements clicked since.
+  static json run_on_body(const std::string& body, std::string_view script) {
+    browser_->goto_url(server_->url("/cards.html"), 10);
+    browser_->evaluate("(document.body.innerHTML = " + json(body).dump() +
+                       ", window.__hits = [],"
+                       " document.addEventListener('click', (e) => { window.__hits.push(e.target.id); }, true), 0)");
+    return browser_->evaluate(std::string(script));
+  }
 
   static HttpServer* server_;
   static core::RawCdpBrowser* browser_;
@@ -125,9 +136,7 @@
       "<p>no product here</p>",
   };
   for (const char* body : bodies) {
-    browser_->goto_url(server_->url("/cards.html"), 10);
-    browser_->evaluate("(document.body.innerHTML = " + json(body).dump() + ", 0)");
-    const json marks = browser_->evaluate(core::PAGE_MARKS_JS);
+    const json marks = run_on_body(body, core::PAGE_MARKS_JS);
     EXPECT_EQ(core::canonical_link(marks["link"].get<std::string>()), core::first_product_link(browser_->html()))
         << body;
   }
@@ -166,6 +175,44 @@
     EXPECT_EQ(result["curPage"], c.cur_page);
     EXPECT_EQ(result["totalPage"], c.total_page);
     EXPECT_EQ(clicks(), *c.clicked ? json::array({c.clicked}) : json::array());
+  }
+}
+
+TEST_F(InPageScripts, NextPageTakesItsFallbacksAndPassesOverUnusableControls) {
+  struct BodyCase {
+    const char* body;
+    const char* clicked;  // id of the clicked element; "" when nothing is clicked
+    const char* reason;   // the whole reason
+  };
+  const BodyCase cases[] = {
+      // Library pagers without a next-next item: the arrow, else the last item that is no number.
+      {"<div class='next-pagination'><button class='next-pagination-item next-current'>1</button>"
+       "<button id='fwd' class='next-pagination-item'><i class='next-icon-arrow-right'></i></button></div>",
+       "fwd", "已点击「下一页」| hit=icon"},
+      {"<div class='next-pagination'><button class='next-pagination-item next-current'>1</button>"
+       "<button id='fwd' class='next-pagination-item'>Forward</button>"
+       "<button id='end' class='next-pagination-item'>29</button></div>",
+       "fwd", "已点击「下一页」| hit=last"},
+      // A numbered pager whose control tells itself by its class only.
+      {"<div><a>1</a><a>2</a><a>3</a><a id='back' class='pg-next-prev'>back</a>"
+       "<span id='fwd' class='pg-next'>more</span></div>",
+       "fwd", "已点击「下一页」| hit=generic-class"},
+      // A go-to-page pager standing on its last page.
+      {"<div><a>2</a><a class='current'>3</a><label>Go to Page</label><i data-total-page='3'></i></div>", "",
+       "已是最后一页（下一页按钮禁用）| "},
+      // Controls in a transparent or a disabled wrapper.
+      {"<div style='opacity:0'><a id='ghost' rel='next'>Next</a></div><a id='fwd' rel='next'>Next</a>", "fwd",
+       "已点击「下一页」| hit=known a[rel='next']"},
+      {"<div aria-disabled='true'><button id='more'>Load more</button></div>", "", "未找到下一页 | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const json result = run_on_body(c.body, core::NEXT_PAGE_JS);
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_EQ(result["ok"], *c.clicked != '\0');
+    EXPECT_EQ(result["reason"], c.reason);
+    EXPECT_TRUE(result["curPage"].is_null() && result["totalPage"].is_null()) << result.dump();
+    EXPECT_EQ(browser_->evaluate("window.__hits"), *c.clicked ? json::array({c.clicked}) : json::array());
   }
 }
 
